The number helper tests leave several documented promises unchecked. No case fixes how close to a half a value must be before it counts as that half, so the margin could widen or shrink unnoticed. Negative overflow to the lowest long, halves of tens and hundreds, mirrored signs and re-rounding a rounded value also need coverage. For text reading, please cover more separator and sign combinations, a view that ends inside a longer text, calls without the validity flag, and independence from the global C++ locale. Existing checks must stay, and the helpers themselves must not change.

These tests guard the helpers that turn typed text into amounts and round money and share counts. The contract of those helpers is more precise than what the tables check. The rounding contract says that a scaled value within 1e-9 of a half counts as that half, with a few units in the last place allowed for large values, and that every other value goes to its nearest. The reading contract says that the result never depends on the process's locale. Both statements can break without any present case failing.

The margin matters most. The comment in the Round table says that only near-halves move, but no case says how near. If the margin grew to 1e-6, the large values beside that comment would still come out right: 12345.5 to 5 decimals scales to a whole number, and 1234567.123455 is meant to go up anyway. The margin needs a pair of values, one on each side of 1e-9, and neither should sit on the boundary itself, where binary representation would decide the answer.

I therefore take 2.4999999999 and 2.49999999 at 0 decimals. The first is 1e-10 below 2.5, so it counts as the half and must give 3. The second is 1e-8 below 2.5, so it must give 2. With a margin of 1e-6 the second would give 3 and the test would fail; with a margin of 1e-12 the first would give 2 and fail as well. A second pair at 2 decimals, 0.1249999999999 and 0.1249999, repeats the check where the value has to be scaled: the scaled values are about 12.49999999999 and 12.49999, so the results must be 0.13 and 0.12.

Negative decimals deserve actual halves too. With -1 decimals, 1235 lies midway between 1230 and 1240 and must become 1240. With -2 decimals, 1250 must become 1300 while 1249 becomes 1200. These cases exercise scaling down rather than up, where a mistake in the power of ten would be easy to make.

For signs, I prefer checking a property over doubling the table by hand. Halves go away from zero, so rounding the negated value must give the negated result for each entry, and the loop can assert that directly. The 0 entry is safe, because EXPECT_EQ compares doubles with == and -0.0 equals 0.0. The same loop can also round c.rounded again and expect it unchanged. That catches a helper that drifts when an amount passes through it twice, which is probably common with stored amounts. The failure messages need to tell the three checks apart, so the two new ones name what they round.

lArrond shares the same contract, so its table gets the same two values around 2.5 together with their negatives. It also has a gap at the bottom of the range. The present lines expect 1e30 to give the largest long and NULL_REEL to give the lowest, but the latter could be handled as a special sentinel and prove nothing about ordinary negative overflow. Expecting the lowest long for -1e30 closes that gap, since that value is not the sentinel.

On the reading side, the table grows by the point-first and sign-first forms ".5", "-,5" and "-7.", which are valid. It also gains malformed neighbours such as "1.234,5", "1,,5" and "+-1", which must yield 0 and clear the flag. ZORStr2Double takes a std::string_view, and a table of plain literals never shows whether it respects the length of the view. The first 6 characters of "1234,56" must read as 1234.5, whereas an implementation that runs on to the terminator would return 1234.56. The first 2 characters of "12abc" must read as 12. That second call and the one on "abc" omit the flag, which covers the default argument for both valid and invalid text.

For the locale, asking for an installed French locale would make the test depend on the machine. A small std::numpunct facet with a comma, a space separator and groups of three needs nothing installed. Under it, "1234.5" must still read as 1234.5 and "1 234" must still be refused. The facet has no name, so the C library's own locale probably stays as it was; the test therefore covers the C++ global locale, and its name says so. Both results are computed first and the previous locale is restored before any expectation runs, so neither a failure message nor a later test is printed under the altered punctuation.

The new code needs the headers for std::locale, std::string and std::string_view, and the opening comment should mention what is newly pinned. Every expected value follows from the documented contract, so I leave out texts whose status is open to interpretation, such as a blank between the sign and the digits, and I leave out infinities for rounding.

@@ -3,7 +3,8 @@
  * through a flag whether the whole text was a number. Round rounds to a given number of decimals
  * with halves going away from zero, judged on the decimal value as written rather than its binary
  * approximation. lArrond rounds to the nearest long, saturating out of range and mapping NULL_REEL
- * to the lowest long.
+ * to the lowest long. The cases also pin how near a half a value must be to count as one, that both
+ * signs round alike, and that reading needs no flag and ignores the global locale.
  */
 #include "common/numbers.hpp"
 #include "common/nulls.hpp"
@@ -13,6 +14,9 @@
 
 #include <cfloat>
 #include <limits>
+#include <locale>
+#include <string>
+#include <string_view>
 
 namespace kvarn {
 namespace {
@@ -31,7 +35,9 @@
                                 {"0", 0, true}, {"", 0, false}, {"   ", 0, false}, {"abc", 0, false},
                                 {"12a", 0, false}, {"1,234.5", 0, false}, {"1 234", 0, false}, {"1e3", 0, false},
                                 {"-", 0, false}, {",", 0, false}, {"--1", 0, false}, {"inf", 0, false},
-                                {"nan", 0, false}};
+                                {"nan", 0, false}, {".5", 0.5, true}, {"-,5", -0.5, true}, {"-7.", -7, true},
+                                {"1.234,5", 0, false}, {"1,,5", 0, false}, {".", 0, false}, {"+-1", 0, false},
+                                {"1-", 0, false}, {"0x10", 0, false}};
     for (const NumberText& c : cases) {
         // The flag starts as the opposite of the expected answer, so the test proves the function
         // sets it in both directions.
@@ -39,6 +45,34 @@
         EXPECT_DOUBLE_EQ(ZORStr2Double(c.text, &valid), c.value) << c.text;
         EXPECT_EQ(valid, c.valid) << c.text;
     }
+}
+
+TEST(Str2Double, ReadsOnlyTheViewAndNeedsNoFlag) {
+    // The views stop inside a longer text: reading on would give 1234.56, or stumble on the letters.
+    bool valid = false;
+    EXPECT_DOUBLE_EQ(ZORStr2Double(std::string_view("1234,56").substr(0, 6), &valid), 1234.5);
+    EXPECT_TRUE(valid);
+    EXPECT_DOUBLE_EQ(ZORStr2Double(std::string_view("12abc").substr(0, 2)), 12);
+    EXPECT_DOUBLE_EQ(ZORStr2Double("abc"), 0);
+}
+
+TEST(Str2Double, IgnoresTheGlobalLocale) {
+    struct FrenchPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return ' '; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new FrenchPunctuation));
+    bool pointValid = false;
+    bool groupedValid = true;
+    const double point = ZORStr2Double("1234.5", &pointValid);
+    const double grouped = ZORStr2Double("1 234", &groupedValid);
+    // Restored before any expectation, so that no message is printed with this punctuation.
+    std::locale::global(previous);
+    EXPECT_DOUBLE_EQ(point, 1234.5);
+    EXPECT_TRUE(pointValid);
+    EXPECT_DOUBLE_EQ(grouped, 0);
+    EXPECT_FALSE(groupedValid);
 }
 
 TEST(HostRound, NearestWithHalvesAwayFromZeroOnTheDecimalValue) {
@@ -56,9 +90,18 @@
                               {0, 3, 0},
                               // Large values keep their exact result: only near-halves move.
                               {12345.5, 5, 12345.5}, {98765432.1, 5, 98765432.1},
-                              {1234567.123455, 5, 1234567.12346}, {-12345.5, 5, -12345.5}};
-    for (const Rounding& c : cases)
+                              {1234567.123455, 5, 1234567.12346}, {-12345.5, 5, -12345.5},
+                              // Once scaled, 1e-10 below a half counts as that half; 1e-8 below does not.
+                              {2.4999999999, 0, 3}, {2.49999999, 0, 2},
+                              {0.1249999999999, 2, 0.13}, {0.1249999, 2, 0.12},
+                              // Halves of tens and hundreds go away from zero too.
+                              {1235, -1, 1240}, {1250, -2, 1300}, {1249, -2, 1200}};
+    for (const Rounding& c : cases) {
         EXPECT_EQ(Round(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+        // The opposite value gives the opposite result, and a rounded value stays as it is.
+        EXPECT_EQ(Round(-c.value, c.decimals), -c.rounded) << "opposite of " << c.value << " to " << c.decimals;
+        EXPECT_EQ(Round(c.rounded, c.decimals), c.rounded) << "again " << c.rounded << " to " << c.decimals;
+    }
 }
 
 TEST(HostLongRound, ToTheNearestLong) {
@@ -69,7 +112,10 @@
                                            {12345.5 * 3 / 3, 12346}, {1.15 * 100, 115},
                                            {1e30, std::numeric_limits<long>::max()}, {123456789.4999, 123456789},
                                            {4503599627370495.0, 4503599627370495},
-                                           {NULL_REEL, std::numeric_limits<long>::min()}};
+                                           {NULL_REEL, std::numeric_limits<long>::min()},
+                                           // An ordinary negative overflow saturates; the margin is Round's.
+                                           {-1e30, std::numeric_limits<long>::min()}, {2.4999999999, 3},
+                                           {2.49999999, 2}, {-2.4999999999, -3}, {-2.49999999, -2}};
     for (const auto& [value, rounded] : cas) EXPECT_EQ(lArrond(value), rounded) << value;
 }
 
